Work that is the same for the x, y and z axes is written out separately in the axis vectors, the cross check, the orthogonal cross, the text notation and the face orientation, each in its own form. This makes the rules for an axis hard to see and easy to break for one axis alone. Please rework these functions so that each axis follows one shared description. The cross of an orthogonal view should also report angles from 0 up to but excluding 360, because today an angle just below the full turn comes out as 360. Other results and message texts must stay as they are.

An axis cross is three images of the same kind, but the present code has no single way to say "for each axis". AxisVectors names the fields of TAxisCross and TAxisVectors by hand, three times over. CheckAxisCross builds an array of pointers to the images and takes the names from kAxisNames. OrthogonalAxisCross fills a bare array of pairs and then a second array of TAxisImage. FormatAxisCross spells out all six numbers in one expression, and FaceImageOrientation copies six vector fields into yet another array.

The cost is in changing this code. The pairing of a name, an image and two vector components exists only as parallel orderings that the reader has to compare by eye. A swapped v.YX and v.YY in AxisVectors would compile without complaint, and so would a swapped row in the local array of FaceImageOrientation. Those two functions state the same correspondence independently, so nothing makes them agree.

There is also a real defect in the per-axis arithmetic of OrthogonalAxisCross. The angle from atan2l is moved into the range from 0 to 360 before it is rounded to hundredths of a degree. Any angle from about 359.995 upward then rounds to 360.00. The code brings negative angles into the range first and does not look at the result again after rounding, so a direction that should read as 0 reads as a full turn.

An example shows it. At azimuth 1 and elevation 0.1, the image of the y axis is (cosA, -sinE * sinA), which is about (0.99985, -0.0000305). Its length is far above kZeroThreshold, so atan2l is used and gives about -0.00175 degrees. Adding 360 gives about 359.99825, and rounding that to hundredths gives 360. The ratio rounds to 1. The y axis is therefore reported as 360:1, although the horizontal axis of a front view would be expected as 0:1.

This matters because the projection box and the web interface both take the result of OrthogonalAxisCross as a cross to present or work with. TAxisImage compares its fields exactly, so an angle of 360 is not equal to an angle of 0, although both place the axis in the same direction. A user who starts a free cross from such a view also meets a number that no other nearly horizontal view produces.

I want one table, kAxes, with one entry per axis. Each entry holds the name used in messages, a pointer to the TAxisCross member with the image, and pointers to the two TAxisVectors members. Pointers to members suit this because both structures are public types with named fields that other code uses, and I cannot turn them into arrays without changing what those callers compile against. The table puts the correspondence in one place, and the functions can loop over it.

The other option the code suggests is to extend the array of pointers in CheckAxisCross to the other functions. That would repeat the array in each function and would still need a second array for the vector components. A separate helper for each field, chosen by a switch on the axis number, would be longer and would scatter the mapping again. The table costs a slightly unfamiliar syntax, cross.*axis.Image, but it is written once per loop.

Beside the table I need a small type for a vector in the picture plane, TPlaneVector, with Right and Up in long double. It replaces the separate arrays s and c in the line check and the two-column arrays elsewhere. The line check and the face orientation both compute a cross product of two such vectors, so both can call one function, Turn. Its expression is a.Right * b.Up - a.Up * b.Right, which has the same products in the same order as both present formulas, so the results do not depend on which function asks.

The numbers must not drift, because projected points are later rounded to pixels. AxisVectors keeps multiplying the double ratio by the extended-precision cosine and sine, obtained from SinCosDegrees through UnitVector. I deliberately do not turn the projection of a point into a loop with a running sum: starting from 0 could change the sign of a zero result. That code probably reads the fields of TAxisVectors by name, and it can go on doing so.

For CheckAxisCross, the order of the tests is part of the behaviour, since only the first problem is returned. The checks of one image move into CheckAxisImage in their present order: finite angle, finite ratio, positive ratio, then the limit kMaxAxisRatio. The loop takes x, then y, then z, and returns the first phrase that is not empty. The argument parser passes this phrase on as its problem text, so the wording stays the same. A cross whose y ratio is 0 still yields "the ratio of the y axis, 0, is not positive".

The line check still comes after all three images have passed. It compares unit vectors, not the scaled images, so a small ratio does not make an axis count as lying on the line. With angles 0, 180 and 0 every Turn is zero and the cross is refused, as now. With angles 0, 180 and 90 two of the three pairs give a magnitude of 1, and the cross is accepted. The threshold comparison stays >= kZeroThreshold.

The rounding moves into RoundedAxisImage, which handles one vector. It keeps the present test for a vector with no usable direction, which gets angle 0, and the present rounding to hundredths and thousandths. After rounding it sets an angle of 360 or more to 0. The order is the point of the fix: a check before rounding would not catch 359.99825. For azimuth 1 and elevation 0.1 the y axis then comes out as 0:1. An angle of 359.99 is still 359.99, because it is not rounded up to the full turn.

FormatAxisCross becomes a loop that puts a comma before every axis but the first, which it recognises by the text being non-empty. The default cross still gives 225:0.5,0:1,90:1. The trace writer appends this string, so neither separators nor order may change. I do not normalise angles there: a cross that someone gives with an angle of 360 is written with 360, because the notation should repeat the cross it is given. FaceImageOrientation picks its two in-plane axes from the same table with the existing (normalAxis + 1) % 3 and (normalAxis + 2) % 3, so the meaning of the axis number does not change for the visibility code.

A test should pin the new angle at azimuth 1 and elevation 0.1, where the y image must have angle 0 and ratio 1. It should also confirm that a sweep of views yields angles of at least 0 and below 360. For the rework itself, the useful checks use crosses whose three axes all differ, because symmetric crosses would hide a wrong table entry. These are the six components of AxisVectors, the sign of the orientation for each normal axis and both outer signs, the formatted text, and the message for a bad value on each of the three axes.

@@ -1,4 +1,5 @@
 // Axis crosses: their images, their check, and the figures drawn by them.
+// What is done alike for each axis goes through the table kAxes.
 #include "Axonometry.h"
 
 #include <charconv>
@@ -10,6 +11,25 @@
 namespace {
 
 using ld = long double;
+
+// A vector of the picture plane in extended precision.
+struct TPlaneVector {
+    ld Right = 0;
+    ld Up = 0;
+};
+
+// The cross product: positive when b lies counter-clockwise from a, 0 when
+// both lie on one line.
+ld Turn(const TPlaneVector& a, const TPlaneVector& b) {
+    return a.Right * b.Up - a.Up * b.Right;
+}
+
+// The unit vector at an angle in degrees.
+TPlaneVector UnitVector(double degrees) {
+    TPlaneVector e;
+    SinCosDegrees(degrees, e.Up, e.Right);
+    return e;
+}
 
 // A decimal that reads back as the same double, without an exponent.
 std::string Decimal(double v) {
@@ -32,7 +52,56 @@
 #endif
 }
 
-const char* const kAxisNames[3] = {"x", "y", "z"};
+// One axis: its name in messages, and where a cross and its vectors keep it.
+struct TAxisEntry {
+    const char* Name;
+    TAxisImage TAxisCross::*Image;
+    ld TAxisVectors::*Right;
+    ld TAxisVectors::*Up;
+};
+
+// The axes in the order of the notation and of FaceImageOrientation's
+// numbers: 0 for X, 1 for Y, 2 for Z.
+constexpr TAxisEntry kAxes[3] = {
+    {"x", &TAxisCross::X, &TAxisVectors::XX, &TAxisVectors::XY},
+    {"y", &TAxisCross::Y, &TAxisVectors::YX, &TAxisVectors::YY},
+    {"z", &TAxisCross::Z, &TAxisVectors::ZX, &TAxisVectors::ZY},
+};
+
+// The image of the axis's unit vector.
+TPlaneVector VectorOf(const TAxisVectors& vectors, const TAxisEntry& axis) {
+    return {vectors.*axis.Right, vectors.*axis.Up};
+}
+
+// The first problem of one axis image, or an empty string.
+std::string CheckAxisImage(const TAxisImage& image, const char* name) {
+    const std::string axis = std::string("the ") + name + " axis";
+    if (!std::isfinite(image.Angle))
+        return "the angle of " + axis + " is not a finite number";
+    const double k = image.Ratio;
+    if (!std::isfinite(k))
+        return "the ratio of " + axis + " is not a finite number";
+    if (!(k > 0))
+        return "the ratio of " + axis + ", " + Decimal(k) + ", is not positive";
+    if (k > kMaxAxisRatio)
+        return "the ratio of " + axis + ", " + Decimal(k) + ", is above " + Decimal(kMaxAxisRatio);
+    return {};
+}
+
+// The angle, in [0, 360), and the ratio of a vector, rounded to hundredths
+// of a degree and to thousandths; a (near) zero vector has the angle 0.
+TAxisImage RoundedAxisImage(const TPlaneVector& v) {
+    const ld ratio = sqrtl(v.Right * v.Right + v.Up * v.Up);
+    ld angle = ratio < kZeroThreshold ? 0 : atan2l(v.Up, v.Right) * 180 / kPi;
+    if (angle < 0)
+        angle += 360;
+    TAxisImage image;
+    image.Angle = std::round(double(angle) * 100) / 100;
+    if (image.Angle >= 360)
+        image.Angle = 0; // just below the full turn, rounded up to it
+    image.Ratio = std::round(double(ratio) * 1000) / 1000;
+    return image;
+}
 
 } // namespace
 
@@ -98,45 +167,30 @@
 
 TAxisVectors AxisVectors(const TAxisCross& cross) {
     TAxisVectors v{};
-    ld s, c;
-    SinCosDegrees(cross.X.Angle, s, c);
-    v.XX = cross.X.Ratio * c;
-    v.XY = cross.X.Ratio * s;
-    SinCosDegrees(cross.Y.Angle, s, c);
-    v.YX = cross.Y.Ratio * c;
-    v.YY = cross.Y.Ratio * s;
-    SinCosDegrees(cross.Z.Angle, s, c);
-    v.ZX = cross.Z.Ratio * c;
-    v.ZY = cross.Z.Ratio * s;
+    for (const TAxisEntry& axis : kAxes) {
+        const TAxisImage& image = cross.*axis.Image;
+        const TPlaneVector e = UnitVector(image.Angle);
+        v.*axis.Right = image.Ratio * e.Right;
+        v.*axis.Up = image.Ratio * e.Up;
+    }
     return v;
 }
 
 std::string CheckAxisCross(const TAxisCross& cross) {
-    const TAxisImage* images[3] = {&cross.X, &cross.Y, &cross.Z};
-    for (int i = 0; i < 3; ++i) {
-        const std::string axis = std::string("the ") + kAxisNames[i] + " axis";
-        if (!std::isfinite(images[i]->Angle))
-            return "the angle of " + axis + " is not a finite number";
-        const double k = images[i]->Ratio;
-        if (!std::isfinite(k))
-            return "the ratio of " + axis + " is not a finite number";
-        if (!(k > 0))
-            return "the ratio of " + axis + ", " + Decimal(k) + ", is not positive";
-        if (k > kMaxAxisRatio)
-            return "the ratio of " + axis + ", " + Decimal(k) + ", is above " +
-                   Decimal(kMaxAxisRatio);
+    for (const TAxisEntry& axis : kAxes) {
+        const std::string problem = CheckAxisImage(cross.*axis.Image, axis.Name);
+        if (!problem.empty())
+            return problem;
     }
     // The sines of the angles between the images, pair by pair: all three
     // (near) zero puts every image on one line through the origin.
-    ld s[3], c[3];
+    TPlaneVector e[3];
     for (int i = 0; i < 3; ++i)
-        SinCosDegrees(images[i]->Angle, s[i], c[i]);
+        e[i] = UnitVector((cross.*kAxes[i].Image).Angle);
     bool oneLine = true;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        if (fabsl(c[i] * s[j] - s[i] * c[j]) >= kZeroThreshold)
+    for (int i = 0; i < 3; ++i)
+        if (fabsl(Turn(e[i], e[(i + 1) % 3])) >= kZeroThreshold)
             oneLine = false;
-    }
     if (oneLine)
         return "all three axis images lie on one line";
     return {};
@@ -146,24 +200,22 @@
     long double sinA, cosA, sinE, cosE;
     SinCosDegrees(angles.Azimuth, sinA, cosA);
     SinCosDegrees(angles.Elevation, sinE, cosE);
-    const long double images[3][2] = {{-sinA, -sinE * cosA}, {cosA, -sinE * sinA}, {0, cosE}};
-    TAxisImage axes[3];
-    for (int i = 0; i < 3; ++i) {
-        const long double x = images[i][0], y = images[i][1];
-        const long double ratio = sqrtl(x * x + y * y);
-        long double angle = ratio < kZeroThreshold ? 0 : atan2l(y, x) * 180 / kPi;
-        if (angle < 0)
-            angle += 360;
-        axes[i].Angle = std::round(double(angle) * 100) / 100;
-        axes[i].Ratio = std::round(double(ratio) * 1000) / 1000;
-    }
-    return TAxisCross{axes[0], axes[1], axes[2]};
+    const TPlaneVector images[3] = {{-sinA, -sinE * cosA}, {cosA, -sinE * sinA}, {0, cosE}};
+    TAxisCross cross;
+    for (int i = 0; i < 3; ++i)
+        cross.*kAxes[i].Image = RoundedAxisImage(images[i]);
+    return cross;
 }
 
 std::string FormatAxisCross(const TAxisCross& cross) {
-    return Decimal(cross.X.Angle) + ":" + Decimal(cross.X.Ratio) + "," + Decimal(cross.Y.Angle) +
-           ":" + Decimal(cross.Y.Ratio) + "," + Decimal(cross.Z.Angle) + ":" +
-           Decimal(cross.Z.Ratio);
+    std::string text;
+    for (const TAxisEntry& axis : kAxes) {
+        const TAxisImage& image = cross.*axis.Image;
+        if (!text.empty())
+            text += ",";
+        text += Decimal(image.Angle) + ":" + Decimal(image.Ratio);
+    }
+    return text;
 }
 
 TVec3 ProjectByAxes(TVec3 P, const TAxisVectors& a) {
@@ -179,10 +231,9 @@
 long double FaceImageOrientation(const TAxisVectors& a, int normalAxis, int outerSign) {
     // The two in-plane axes (u, v) with u x v along the outer normal of the
     // positive face: (y, z) for X, (z, x) for Y, (x, y) for Z.
-    const ld image[3][2] = {{a.XX, a.XY}, {a.YX, a.YY}, {a.ZX, a.ZY}};
-    const int u = (normalAxis + 1) % 3;
-    const int v = (normalAxis + 2) % 3;
-    const ld cross = image[u][0] * image[v][1] - image[u][1] * image[v][0];
+    const TPlaneVector u = VectorOf(a, kAxes[(normalAxis + 1) % 3]);
+    const TPlaneVector v = VectorOf(a, kAxes[(normalAxis + 2) % 3]);
+    const ld cross = Turn(u, v);
     return outerSign < 0 ? -cross : cross;
 }
 
